The `keys` subcommand always prints the whole table of preference keys. Someone who has a store key from a save and wants to know which member it belongs to, or who remembers only part of a name, has to read through every row.

Let `keys --find TEXT` list just the keys that have TEXT in their member name, hashed name or store key, ignoring the case of ASCII letters. The `time` line is not a key, so a search should omit it. When no key matches, say so on stderr and exit with 1. Plain `keys` should keep printing what it prints now.

`ListKeys` takes no argument. It prints a header, one row for each entry of `game::StringKeys::Members()`, one row for each name in `PlainPrefKeys()`, and a closing `time` line. The neighbouring `key` subcommand goes from a text to its store key through `game::StoreKey`. The way back, from a store key to the member behind it, exists only as reading the table by eye. Because the key is a hash, the table is the only practical place to look it up, so the search belongs in `keys`.

The search has to cover all three columns, because the names do not always agree. `Key_Challenge` is built from the name `Key_Survival`, so somebody who knows only one of the two spellings should still reach the row. I compare by substring, because a half-remembered name is as likely a starting point as a complete store key. I ignore letter case because spellings such as `Key_CashtOTAL` are hard to type correctly from memory.

The text could be a positional argument, as `TEXT` is for `key`, but an option suits this better. `StoreKeyHash` returns an `int32_t`, so a store key can start with a minus sign, and a command-line parser may take such an argument for an option. A positional word such as `save` or `key` could also be confused with a subcommand, since the subcommands share one parser. An option with a required value should take the next argument as it stands, which is worth confirming with a negative key. The option is attached to `keys` itself, because it means nothing to the rest of the program.

When nothing matches, a header with no rows under it would look like a broken listing. I therefore collect the rows in a `std::ostringstream` and print the header only once there is something to put below it. If the stream is empty, the message goes to `std::cerr` with the `floodbite:` prefix and the function returns 1, so a shell script can tell a miss from a hit without parsing the output. Stdout stays empty in that case.

The `time` line needs a decision of its own. Its middle column says `(not a key)`, so it does not belong in a search for keys, even when the text is `time`. That search still returns `Key_Timer` and `Key_Time`, which are real keys. The line is printed only when the search text is empty. Likewise, `(plain name)` is a label and not data, so for those rows only the name itself is compared.

An empty search text accepts every row, so `keys` without the option goes through the same code and prints the header, the same rows in the same order, and then the `time` line, with exit status 0. `keys --find ""` behaves like plain `keys`. The comparison passes `unsigned char` values to `std::tolower`, because a plain `char` holding a UTF-8 byte can be negative and must not be passed to that function. In the default C locale only ASCII letters are folded, and other bytes have to match exactly.

Take `keys --find survival`. At present `keys` defines no such option, and the listing cannot be narrowed in any other way. With the change it prints the header and the `Key_Challenge` row, plus any plain name that happens to contain the word. With `--find level3`, the hashed name `Level3` selects both `Key_Levels[2]` and `Key_Levels[12]`, which makes it obvious that the two mission types share one stored counter. The corresponding `Level3_Max` entries appear as well.

A test should pin down that plain `keys` gives unchanged output, including the `time` line, and that a complete store key, negative ones included, finds its member. It should also check that upper and lower case give the same rows, that `--find time` omits the `time` line, and that a text found nowhere leaves stdout empty and exits with 1. The padding expressions stay as they are, so the columns of a narrowed list line up exactly as in the full one.

@@ -1,10 +1,13 @@
 // floodbite: the game's executable. Plays in a window, or headless for tests, CI and demos.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRun.h"
@@ -23,18 +26,38 @@
 // Pads each column to a fixed width but by at least one space, so a long name shifts its row
 // instead of running into the next column. A 10-letter member gets 14 spaces, one of 24 or more
 // gets one. The hashed name is padded to 21 because its two quotes fill the column to 23.
-int ListKeys() {
-  std::cout << "member                  hashed name            store key\n";
+//
+// `find` narrows the list to the keys with that text in their member, hashed name or store key,
+// letter case ignored; empty keeps them all. Returns 1 when no key matches.
+int ListKeys(const std::string& find) {
+  auto holds = [&find](const std::string& column) {
+    // tolower must not be given a negative value, which a plain char can be for a UTF-8 byte.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return find.empty() || std::search(column.begin(), column.end(), find.begin(), find.end(),
+                                       same) != column.end();
+  };
+  // Gathered before anything is printed, so that a search without a match shows no bare header.
+  std::ostringstream rows;
   for (auto& m : game::StringKeys::Members()) {
-    std::cout << m.member << std::string(m.member.size() < 24 ? 24 - m.member.size() : 1, ' ')
-              << '"' << m.hashedName << '"'
-              << std::string(m.hashedName.size() < 21 ? 21 - m.hashedName.size() : 1, ' ')
-              << m.storeKey << "\n";
-  }
-  for (const std::string& plain : PlainPrefKeys())
-    std::cout << plain << std::string(plain.size() < 24 ? 24 - plain.size() : 1, ' ')
-              << "(plain name)           " << plain << "\n";
-  std::cout << "time                    (not a key)            " << game::StringKeys::time << "\n";
+    if (!holds(m.member) && !holds(m.hashedName) && !holds(m.storeKey)) continue;
+    rows << m.member << std::string(m.member.size() < 24 ? 24 - m.member.size() : 1, ' ')
+         << '"' << m.hashedName << '"'
+         << std::string(m.hashedName.size() < 21 ? 21 - m.hashedName.size() : 1, ' ')
+         << m.storeKey << "\n";
+  }
+  for (const std::string& plain : PlainPrefKeys()) {
+    if (!holds(plain)) continue;
+    rows << plain << std::string(plain.size() < 24 ? 24 - plain.size() : 1, ' ')
+         << "(plain name)           " << plain << "\n";
+  }
+  if (rows.str().empty()) {
+    std::cerr << "floodbite: no preference key matches \"" << find << "\"\n";
+    return 1;
+  }
+  std::cout << "member                  hashed name            store key\n" << rows.str();
+  // Not a key, so a search leaves it out.
+  if (find.empty())
+    std::cout << "time                    (not a key)            " << game::StringKeys::time << "\n";
   return 0;
 }
 
@@ -242,6 +265,9 @@
   auto* demo =
       app.add_subcommand("demo", "Headless autopilot through a session, with a transcript");
   auto* keys = app.add_subcommand("keys", "Every preference key: member, hashed name, store key");
+  std::string findText;
+  keys->add_option("--find", findText,
+                   "List only the keys with this text in a name or store key (any letter case)");
   auto* key = app.add_subcommand("key", "The store key of TEXT");
   std::string keyText;
   key->add_option("TEXT", keyText, "UTF-8 text")->required();
@@ -292,7 +318,7 @@
     run.scene = *rel;
   }
 
-  if (*keys) return ListKeys();
+  if (*keys) return ListKeys(findText);
   if (*key) {
     std::cout << game::StoreKey(keyText) << "\n";
     return 0;
